SavedState takes a value that disappears from the screen for a save. When the list of working groups in the master data screen is emptied without saving, look() reports the screen as unchanged and sets a save time. When a group is removed and some other file is written, the removal counts as saved too. The window then tells a teacher that work is safe when it is not.

Each file should be judged by its own writes. A removal stays a change until its file is written. A write elsewhere must neither settle nor question values in untouched files, including those the screen came up with. A file that first receives values later sets no save time by itself.

The fault starts in how look() decides that something was written. It compares the whole map from writtenAt() with m_written, and the comment there says that a change in the set of files counts as a write as well. That map is built from the held values alone, so a file to which no value goes at the moment is not in it.

The list of working groups can run empty, and then the map loses the AGListe entry. Take a screen with the groups Chor and Schach and a first look that settles both. After the list is cleared with no save, written lacks one key, so wasWritten is true. isInFiles(held) then asks only about the remaining values, and if the files hold those, m_lacking is false. m_settled becomes the shortened list, m_saved gets the current time and m_changed is false. The file still contains both groups.

The second fault is related but does not need an empty list. isInFiles() can only tell whether held values are present in the files, so a value that is gone from the screen leaves nothing to ask about. Suppose there are three groups, the third is removed, and another program then writes Namen. The remaining two groups are found in their records, so the present code settles the shortened list and sets the save time, although nobody has touched AGListe.

Both come from treating all files as one unit. A write time belongs to one file, and the knowledge gained from it should stay with that file. As long as a file has not been written, whatever was settled for it still describes it, and comparing the held values with the settled ones shows additions, removals and a changed order alike. Only a file that has been written has to be read again.

So look() now works file by file. It determines which files have another write time than at the last look, drops the settled values of exactly those files, and asks isInFiles() only about files that have no settled values. If such a file holds its values, they are settled; if not, m_lacking is set and the next look asks again. The settled values of the other files stay as they are.

I consider a smaller repair, namely ignoring keys that vanish from the map. That would cure the emptied list but not the removed third group, because the check of presence would still settle everything at the next write of any file. Extending that check to find surplus records would need a second reading of the file formats in this class, which is much more than the problem requires.

The write times also need a stable set of files. writtenAt() therefore starts with AGListe and Namen for the master data screen, adds the files of the held values, and adds every file that m_written already knows. The two lists are named explicitly because a list may be empty from the start. If its first group were added and written between two looks, a file that had never been asked for would have no earlier time to compare with, and the write would go unnoticed.

A file that first gets a value later on is still possible in principle. The maps then differ, so the file is checked as today, but writtenSince() does not report it, since no earlier time is known for it. That means it sets no save time, which is right: learning of a file is not evidence that somebody has written it.

The order of the values needs care. sameButForBlanks() compares two lists pair by pair, and rebuilding m_settled from a map keyed by file puts the files in the order of their names. writtenBySave() therefore sorts its result by file with a stable sort, which keeps the order inside each file. Both lists then follow the same rule, also after the first look, which moves the held list straight into m_settled.

The save time moves behind the computation of m_changed and requires that a known file was written and that nothing differs. Testing m_lacking alone is no longer enough: in the example with the third group, the written Namen file holds its values, so m_lacking is false, yet the removal in AGListe is still open. With m_changed as the condition, isChanged() and a fresh save time cannot come out of the same look.

With the new code, the cleared list gives equal write times, because AGListe stays in the map. Nothing is read, m_settled still contains Chor and Schach, the lists have different lengths, and m_changed is true with no save time. When a save then writes AGListe, its settled values are dropped, no held value goes to it, and both sides agree. If the values in the other files are in order as well, m_changed is false and m_saved is set. This relies on a save writing the file for an empty list too, which is probably so but should be confirmed by a test.

One result changes on purpose. What the screen comes up with is taken as settled without reading the files, and today a write of any file puts all those values to the test. From now on they are tested only when their own file is written. The header says that what a screen comes up with is no difference, so this fits the promise better. It also spares reading: an unsaved text in one file no longer sets m_lacking after a write of another, which today causes a check of the files at every following look.

A file that was written is still judged by whether it holds the values of the screen, with the same tolerance for blanks that isInFiles() has. A value typed to match what somebody else has written is settled at the next look, because m_lacking keeps the check going, and that sets no save time, just as today. The signatures in the header stay as they are, so callers still just call look() and ask the two questions.

Tests should pin down the emptied list before and after a save, and the removal of the last of several groups followed by a foreign write of Namen. In both unsaved cases isChanged() has to be true and savedAt() empty. A further case should add the first group to an empty list and take it away again, which must end unchanged without a save time. Finally, a text edited in one file while another is written must stay a change, and going back to the old text must clear it.

@@ -2,10 +2,11 @@
  * Tells whether the values of a screen are saved. writtenBySave() gathers what a save of the
  * screen writes: the texts from heldBy() without their locks and choices, plus the colours of the
  * editor of lines and the rest of the master data. look() is meant to be called again and again:
- * the first call takes what is held as settled; later calls compare the write times of the files,
- * and when they have changed or values were found missing last time, check the files for the
- * values. m_changed is then set when values are missing or differ from the settled ones by more
- * than blanks.
+ * the first call takes what is held as settled; later calls compare the write times of the files.
+ * Each file is judged by itself: when it was written, its settled values are given up, and it is
+ * checked for the held ones until it has them. The settled values of a file that nobody has written
+ * stay, so that a value taken away on the screen remains a change. m_changed is set when values are
+ * missing or differ from the settled ones by more than blanks.
  */
 #include "rescue/saved_state.h"
 
@@ -19,6 +20,7 @@
 #include "safety/paths.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zeugnis::rescue {
 namespace {
@@ -88,6 +90,39 @@
         [](const Typed& a, const Typed& b) { return a == b || cleaned(a) == cleaned(b); });
 }
 
+// The files of lists that may run empty: no value goes to them then, but they are still the ones
+// to be watched for a write.
+std::set<std::string> filesOfLists(const Screen& screen) {
+    if (dynamic_cast<const GsBasis*>(&screen) == nullptr)
+        return {};
+    return {inData(dateien::AGListe), inData(dateien::Namen)};
+}
+
+using ValuesByFile = std::map<std::string, std::vector<Typed>>;
+
+// The values of each file keep their order.
+ValuesByFile byFile(const std::vector<Typed>& values) {
+    ValuesByFile files;
+    for (const Typed& one : values)
+        files[one.file].push_back(one);
+    return files;
+}
+
+using WriteTimes = std::map<std::string, std::int64_t>;
+
+// The files with another write time than before. One that was not asked for before is none of them:
+// nothing tells whether it was written.
+std::set<std::string> writtenSince(const WriteTimes& before, const WriteTimes& now) {
+    std::set<std::string> files;
+    for (const auto& [file, time] : now) {
+        const auto known = before.find(file);
+        if (known != before.end() && known->second != time)
+            files.insert(file);
+    }
+    return files;
+}
+
+// Sorted by file, as the settled values are.
 std::vector<Typed> writtenBySave(const Screen& screen) {
     std::vector<Typed> held = heldBy(screen);
     keepTexts(held);
@@ -96,6 +131,8 @@
         addColours(*editor, held);
     if (const auto* basis = dynamic_cast<const GsBasis*>(&screen))
         addRestOfMasterData(*basis, held);
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Typed& a, const Typed& b) { return a.file < b.file; });
     return held;
 }
 
@@ -112,23 +149,37 @@
     Written written = writtenAt(held);
     // Without earlier write times this is the first look.
     const bool first = m_written.empty();
-    // Any change in a file's write time, or in the set of files, counts as a write.
-    const bool wasWritten = !first && written != m_written;
+    const std::set<std::string> rewritten = writtenSince(m_written, written);
+    // Files are read again only after a write, when a new one has come in, or while values were
+    // missing.
+    const bool toBeChecked = m_lacking || written != m_written;
     m_written = std::move(written);
     if (first) {
         m_settled = std::move(held);
         return;
     }
-    // The files are read again only after a write, or while values were missing.
-    if (wasWritten || m_lacking) {
-        m_lacking = !isInFiles(held);
-        if (!m_lacking)
-            m_settled = held;
-    }
-    // The save time is set only when a write was seen and the files hold the values.
-    if (wasWritten && !m_lacking)
+    if (toBeChecked) {
+        ValuesByFile settled = byFile(m_settled);
+        for (const std::string& file : rewritten)
+            settled.erase(file);
+        m_lacking = false;
+        for (const auto& [file, values] : byFile(held)) {
+            // Nobody has written this file since its values were settled.
+            if (settled.contains(file))
+                continue;
+            if (isInFiles(values))
+                settled.emplace(file, values);
+            else
+                m_lacking = true;
+        }
+        m_settled.clear();
+        for (const auto& [file, values] : settled)
+            m_settled.insert(m_settled.end(), values.begin(), values.end());
+    }
+    m_changed = m_lacking || !sameButForBlanks(held, m_settled);
+    // The save time is set only when a write was seen and no file is left with a change.
+    if (!rewritten.empty() && !m_changed)
         m_saved = m_clock();
-    m_changed = m_lacking || !sameButForBlanks(held, m_settled);
 }
 
 bool SavedState::isInFiles(const std::vector<Typed>& held) const {
@@ -141,12 +192,18 @@
 
 SavedState::Written SavedState::writtenAt(const std::vector<Typed>& held) const {
     const safety::Paths paths(m_folder);
+    // A file that was asked for once is asked for from then on, whether a value goes to it or not.
+    std::set<std::string> files = filesOfLists(m_screen);
+    for (const Typed& one : held)
+        files.insert(one.file);
+    for (const auto& [file, time] : m_written)
+        files.insert(file);
     Written written;
-    for (const Typed& one : held) {
-        const auto [time, isNew] = written.try_emplace(one.file);
-        // Each file is looked up once; a file that the paths cannot find keeps a default time.
-        if (const auto file = isNew ? paths.fileOf(one.file) : std::nullopt)
-            time->second = raw::writtenAt(*file);
+    for (const std::string& name : files) {
+        // A file that the paths cannot find keeps a default time.
+        std::int64_t& time = written[name];
+        if (const auto file = paths.fileOf(name))
+            time = raw::writtenAt(*file);
     }
     return written;
 }
